QueryBackOffice gives every reply a fixed buffer of 1024 bytes. When the back office answers with more than that, the gateway reports the reply as too long. The user then gets an error box, although the service has answered, and the caller gets no data. An upgrade query with a long answer can therefore never succeed.

A reply whose length the gateway names should reach the caller complete, up to 1 MiB, with no error box on the way. The request may be sent again for this. Longer replies and other failures should still show the gateway's message and return false.

QueryBackOffice allocates a message buffer and a reply buffer, makes one call through gateway().sendDeptMsg and looks only at the result. The reply buffer has kReplySize bytes, which is kReplyUnits * 2, or 1024. The call is told kReplyUnits - 1, or 511, as its capacity. A result whose low byte is zero leads straight to the error box, whatever the reason for the failure was.

The reason is available, but the function drops it. The call fills status, and the present code never reads it. The gateway's header documents status -4 for a reply body that is longer than the caller's buffer. In that case nothing is written to the reply, and the message ends with the real length and the buffer size in parentheses. This failure differs from the others because the service has answered and only our buffer is too small.

The callers ask for the highest version of an application and for the details of an upgrade between two versions. The second kind of answer probably grows with the content of the upgrade, so 1024 bytes is a limit that ordinary data can reach. Trying again by hand does not help, because the same request meets the same buffer.

The simplest remedy would be a larger constant. It only moves the limit, and it changes the capacity announced on every call, including the many that fit today. I prefer to leave the first attempt exactly as it is, with 512 units and a capacity of 511, and to react only when the gateway says that the reply did not fit.

For the second attempt I need a size. Doubling the buffer until the reply fits would work, but every attempt is a complete request to the back office, so a long reply would cost several of them. The message already names the length, so I read it from there, and one further request is normally enough. The fixed text before the numbers is short, so the documented cut at 105 bytes does not touch them.

Reading a number out of a message text needs some care. I look for the last opening parenthesis and the first '>' after it, and convert what stands between them. Both characters lie below the range of second bytes in GBK, so a search by bytes cannot hit the middle of a Chinese character. If either character is missing, or the part between them is not a number, the length counts as 0 and no further attempt follows.

The status check has to come first. With status 0 the message comes from the service itself and might contain parentheses of its own, which must not trigger another request. For the same reason I do not fall back to a guessed size when status is -4 but no length can be read. The user then sees the message after one call, just as today.

Take a reply of 1500 bytes. Under the present lines the call gets capacity 511, fails with status -4 and a message ending in "(1500>1024)", and the function shows that message and returns false. Under the new lines the first call is the same, then nextReplyUnits turns 1500 into 750 units. The second call gets a buffer of 1500 bytes and capacity 749. If it succeeds, answer holds all 1500 bytes and no box appears.

An odd length must round up. For 1025 bytes the new lines compute 512 plus 1, so 513 units, which gives 1026 bytes and capacity 512. I divide first and add the remainder afterwards, because adding 1 to the largest int before dividing would overflow. A reply of exactly 1024 bytes fits the first buffer and needs no second call.

The growth needs a ceiling, since the size comes from a text. I set it at 512 * 1024 units, which is 1 MiB. A named length of 1048576 bytes is still tried, while 1048577 needs 524289 units and ends with the gateway's message in the error box. A further attempt also requires strictly more units than the last one, so a gateway that repeats the same length cannot keep the loop running. If the answer grows between two requests, the new message names a larger length and the loop follows it.

Sending again repeats the whole transaction, and the service has already handled the first one when status -4 arrives. That is acceptable for a function that asks questions, and the callers I know of use it that way. It would be wrong for a transaction that changes something, so I put this into the comment at the loop, where someone adding such a use would find it.

In structure, I turn the existing body into a helper, sendOnce, which makes one call for a given number of units and returns success, status and text together. It keeps the termination of the message buffer and the clamp on replyLength, but the clamp now uses the actual size of the reply buffer instead of a constant. QueryBackOffice becomes the loop around it, assigns answer once at the end and shows the box only for the final failure. Its signature and its return values stay the same. The opening comment of the file also has to change, because it speaks of fixed buffers.

The tests can replace sendDeptMsg and record each capacity. One case should fail with status -4 and "(1500>1024)" first and then deliver 1500 bytes, and check the capacities 511 and 749, the complete answer and the absence of an error box. Others should pin a single call followed by the message: for status -4 without a readable length, for a named length above 1 MiB, and for another status whose message happens to contain such a pair of numbers. An odd length such as 1025 deserves its own case, because the rounding is easy to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Wraps the gateway's ConnectTest and SendDeptMsg behind a replaceable GatewayCalls table and owns
- * the fixed message and reply buffers of each call. gateway() refills the table with the real
+ * the message and reply buffers of each call. gateway() refills the table with the real
  * calls whenever an entry is empty before handing it out, so a test can swap the functions and
  * resetGateway restores both. TestConnection shows the hourglass during the call and turns a
  * failure into the long connection-failure warning. QueryBackOffice returns the raw GBK reply, or
- * shows the gateway's message in an error box.
+ * shows the gateway's message in an error box. When a reply does not fit into its buffer, it asks
+ * again with a buffer for the length that the gateway names, up to kMaxReplyUnits.
  */
 #include "GatewayCalls.h"
 
@@ -54,16 +55,49 @@
 namespace {
 
 constexpr int kMessageSize = 256;
-constexpr int kReplyUnits = 512;
-// The reply buffer is 512 two-byte units, 1024 bytes; the call is told one unit less as its
-// capacity.
-constexpr int kReplySize = kReplyUnits * 2;
+// Reply buffers are counted in two-byte units; a call is told one unit less as its capacity. The
+// first attempt offers 512 units, 1024 bytes.
+constexpr int kFirstReplyUnits = 512;
+// The largest reply buffer, 1 MiB. A reply beyond it stays a failure.
+constexpr int kMaxReplyUnits = 512 * 1024;
+// The status of a call whose reply is longer than the buffer offered for it.
+constexpr int32_t kReplyTooLong = -4;
+
+// What one SendDeptMsg call handed back.
+struct Attempt {
+    bool ok = false;
+    int32_t status = 0;
+    QByteArray text; // the raw reply, or the gateway's message when ok is false
+};
 
 // The zero-terminated text of a message buffer, never past its end.
 QByteArray bufferText(const std::vector<char>& buffer) {
     // strnlen stops at the buffer size, so a message without a terminator yields at most the whole
     // buffer.
     return QByteArray(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size())));
+}
+
+// The reply length in bytes named by the message of a reply that was too long: 1500 for a message
+// ending in "(1500>1024)", 0 if the message names no length.
+int32_t namedReplyLength(const QByteArray& message) {
+    // '(' and '>' are never the second byte of a GBK character, so a search by bytes is safe.
+    const qsizetype start = message.lastIndexOf('(');
+    const qsizetype end = message.indexOf('>', start + 1);
+    if (start < 0 || end < 0)
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    return message.mid(start + 1, end - start - 1).toInt();
+}
+
+// The units to offer after an attempt with replyUnits of them; 0 if no further attempt is due.
+int nextReplyUnits(const Attempt& attempt, int replyUnits) {
+    if (attempt.ok || attempt.status != kReplyTooLong)
+        return 0;
+    const int32_t length = namedReplyLength(attempt.text);
+    // Rounds up; length + 1 could overflow.
+    const int needed = length / 2 + length % 2;
+    // A buffer that is no larger than the last one would fail in the same way.
+    return needed > replyUnits && needed <= kMaxReplyUnits ? needed : 0;
 }
 
 } // namespace
@@ -109,28 +143,52 @@
     return ok;
 }
 
-bool QueryBackOffice(const QByteArray& transCode, const QByteArray& regionCode, const QByteArray& callerName,
-                     const QByteArray& body, const QByteArray& carrier, QByteArray& answer) {
+namespace {
+
+// Makes one SendDeptMsg call with a reply buffer of replyUnits two-byte units.
+Attempt sendOnce(const QByteArray& transCode, const QByteArray& regionCode, const QByteArray& callerName,
+                 const QByteArray& body, const QByteArray& carrier, int replyUnits) {
     std::vector<char> message(kMessageSize, '\0');
-    std::vector<char> reply(kReplySize, '\0');
+    std::vector<char> reply(size_t(replyUnits) * 2, '\0');
     char* messagePtr = message.data();
     int32_t status = 0;
     int32_t replyLength = 0;
     const QByteArray addressFile = QFile::encodeName(context().addressFile);
     const int32_t result = gateway().sendDeptMsg(transCode.constData(), regionCode.constData(), callerName.constData(),
                                                  body.constData(), addressFile.constData(), carrier.constData(),
-                                                 &status, &messagePtr, reply.data(), kReplyUnits - 1, &replyLength);
+                                                 &status, &messagePtr, reply.data(), replyUnits - 1, &replyLength);
     message.back() = '\0';
+    Attempt attempt;
+    attempt.status = status;
     if (static_cast<uint8_t>(result) != 0) {
-        // Example: a replyLength of 2000 is cut to 1024 and a negative one to 0, so the copy never
-        // reads past the reply buffer.
-        const int32_t n = std::clamp<int32_t>(replyLength, 0, kReplySize);
-        answer = QByteArray(reply.data(), n);
-        return true;
+        // Example: with a buffer of 1024 bytes a replyLength of 2000 is cut to 1024 and a negative
+        // one to 0, so the copy never reads past the reply buffer.
+        const int32_t n = std::clamp<int32_t>(replyLength, 0, int32_t(reply.size()));
+        attempt.ok = true;
+        attempt.text = QByteArray(reply.data(), n);
+    } else {
+        attempt.text = bufferText(message);
     }
-    answer = bufferText(message);
-    ErrorBox(fromGbk(answer));
-    return false;
+    return attempt;
+}
+
+} // namespace
+
+bool QueryBackOffice(const QByteArray& transCode, const QByteArray& regionCode, const QByteArray& callerName,
+                     const QByteArray& body, const QByteArray& carrier, QByteArray& answer) {
+    Attempt attempt;
+    int replyUnits = kFirstReplyUnits;
+    // The service has already handled a request whose reply was too long, and every further attempt
+    // repeats that request. This function is therefore only fit for transactions that change
+    // nothing.
+    do {
+        attempt = sendOnce(transCode, regionCode, callerName, body, carrier, replyUnits);
+        replyUnits = nextReplyUnits(attempt, replyUnits);
+    } while (replyUnits != 0);
+    answer = attempt.text;
+    if (!attempt.ok)
+        ErrorBox(fromGbk(answer));
+    return attempt.ok;
 }
 
 } // namespace upgrade
